The settings tests mostly check that a value reads back after it is written. They hardly notice a write that also disturbs another value in the same store, and the one comparison of two whole stores ignores value types. All settings share one file, so such damage would quietly cost users their folders, port or column widths. Please make the tests pin that each setter changes its own value and no other, that all sixteen list columns stay separate, that falling back from missing folders stores nothing, and that port mappings and settings leave each other alone.

The settings and the port mappings live in one registry file, and every write is a locked read-modify-write of that whole file. The typical mistake is therefore not a lost value but a write that lands under the wrong name or takes a neighbour with it. A test that writes a value and reads the same value back cannot see the second kind of damage. I want the tests to compare the store before and after a write and to name whatever differs.

One such comparison already exists in the test where the "First Run" marker is deleted and the defaults are written again. It takes the first key of the default store, checks that the number of values is equal, and then looks up each value by name and compares its data. That is the right idea, but it is written out inside a single test, so no other test can use it. It also compares data alone and never looks at `type`.

The missing type matters because the registry format distinguishes a DWORD from raw binary. Take `L1C0`, whose default is 134, held as the four bytes 86 00 00 00. If a reset stored those bytes as `REG_BINARY`, the count would match, the lookup would succeed and the data would be equal, so the present loop passes. With a comparison that includes the type, the result is a set containing `L1C0`, and the expectation of an empty set fails with that name in the message.

I therefore put the comparison into a helper, `ChangedValues`, which takes two `SettingsTree` objects and returns the names of the values that differ. It walks the keys of the later tree and reports a value that is new or has another type or other data. It then walks the earlier tree and reports a value that has disappeared. Both directions are needed, because a lost value cannot be found by walking only the later state.

The result is a `std::set<std::string>` rather than a vector. The order of values in the file is not what these tests are about, and a reset that deletes and recreates the marker may well move it to the end. With a set, an expectation such as the sixteen column names can be built in any order. GoogleTest prints both sets on a failure, so the extra or missing name is visible at once without further messages.

Comparing the file text before and after would be the obvious alternative, since it needs no helper. It suits the case where nothing may change, but for a setter I would have to splice the expected line into the text, and the test would then depend on value order. A text mismatch also prints the whole file twice, whereas the set names the culprit. `SettingsTree` already offers `Keys` and `Find`, so comparing trees costs little.

In the reset test I replace the loop with the helper but keep the check that there is exactly one key and the check that both stores hold the same number of values. The old loop looked values up under `kSettingsKey` explicitly, while the helper uses each key's own path. So I also check that `kSettingsKey` exists in the reset store. Nothing the test demands today is relaxed, and the type is now checked as well.

The main new test is a table of setters. Each row holds the `RegistryValue` that should end up in the store and a small function that calls the setter. The rows cover the port index, both library folders, and the first and last columns of both lists. For each row the test reads the store, loads a fresh `AppSettings`, calls the setter, and expects `ChangedValues` to return just that one name. It then compares the type and data of the stored value with the row.

For example, `SetPortIndex(2)` on a store with defaults turns "GUI Serial Port Index" from 0 into 2, so the expected set holds that name alone. If the setter also changed "Current Library Directory", the set would hold two names and the test would fail. The expected value is built with `RegistryValue::Dword`, so storing the index as a string would be caught too. The reads are taken anew for every row because the rows build on the same store.

Column widths deserve a test of their own, because the value name is formed from a list number and a column number, and swapping or dropping one of them is an easy slip. The test writes `100 * list + column` for lists 1 and 2 and columns 0 to 7, so every column gets a width that no other column has. Column 7 of list 1 gets 107 and column 7 of list 2 gets 207. If both lists shared a name, the later write would win and list 1 would read back 207.

Those widths are also chosen to differ from every default. The defaults are 134, 60, 81, 75 and 59, while the written widths run from 100 to 107 and from 200 to 207. That matters for the second half of the test, which expects exactly the sixteen names from `L1C0` to `L2C7` as the changed set. A width that happened to equal its default would be missing from that set and would make the test fail for the wrong reason.

`FallBackMissingFolders` promises to replace folders in the object only. The present test loads another object afterwards and compares the two library folders with the stored ones, which shows that those two survive. It would not show a fallback that, say, reset the port index. I take the state of the store just before the call and expect an empty set of changes after it, in every one of the existing cases, including the one where no folder is missing.

The port map writes to its own "Ports" key in the same file, so I add a test with both in one store. Mapping port 2 must add `COM2` and nothing else, and a refused relative path must leave that mapping in place. Setting the port index afterwards must change only the index, and clearing the mapping must leave only the index different from the defaults. The helper reports names without their key, which is enough here because the names used by the two keys do not overlap.

I deliberately do not assert that a repeated first run keeps the port mappings. It probably does, since the defaults belong to the settings key, but that is a decision about reset behaviour which should be checked in `CreateDefaults` before a test fixes it. Everything I do assert follows from what the headers promise or from values the tests already pin. The program itself needs no change, and the only new includes are `<functional>` for the table and `<set>` for the result.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "TestPaths.h"
@@ -19,6 +21,24 @@
 
 AppSettings FromBuild(SettingsFile store) {
     return AppSettings(std::move(store), kBuild, FirstRunFolders::Choose(kBuild, true, "/home/u"));
+}
+
+// The names of the values that differ between two states of a store: added, removed, or with
+// another type or other data.
+std::set<std::string> ChangedValues(const SettingsTree& before, const SettingsTree& after) {
+    std::set<std::string> names;
+    for (const RegistryKey& key : after.Keys()) {
+        for (const RegistryValue& v : key.values) {
+            const RegistryValue* old = before.Find(key.path, v.name);
+            if (!old || old->type != v.type || old->data != v.data) names.insert(v.name);
+        }
+    }
+    for (const RegistryKey& key : before.Keys()) {
+        for (const RegistryValue& v : key.values) {
+            if (!after.Find(key.path, v.name)) names.insert(v.name);
+        }
+    }
+    return names;
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -91,13 +111,9 @@
     EXPECT_EQ(s.currentLibraryDirectory, "/home/u/zr415/build");
     const SettingsTree now = Store().Read();
     ASSERT_EQ(now.Keys().size(), 1u);
-    const auto& values = defaults.Keys().at(0).values;
-    EXPECT_EQ(now.Keys()[0].values.size(), values.size());
-    for (const auto& v : values) {
-        const RegistryValue* got = now.Find(kSettingsKey, v.name);
-        ASSERT_TRUE(got) << v.name;
-        EXPECT_EQ(got->data, v.data) << v.name;
-    }
+    EXPECT_TRUE(now.KeyExists(kSettingsKey));
+    EXPECT_EQ(now.Keys()[0].values.size(), defaults.Keys().at(0).values.size());
+    EXPECT_EQ(ChangedValues(defaults, now), std::set<std::string>{});
 }
 
 TEST_F(AppSettingsTest, ColumnWidthDefaults) {
@@ -122,6 +138,61 @@
     std::uint32_t v = 0;
     ASSERT_TRUE(Store().ReadDword(kSettingsKey, "GUI Serial Port Index", &v));
     EXPECT_EQ(v, 0xFFFFFFFFu);
+}
+
+// All settings share one file: a setter stores its own value there and touches no other.
+TEST_F(AppSettingsTest, EachSetterStoresOnlyItsOwnValue) {
+    struct Case {
+        RegistryValue stored;
+        std::function<void(AppSettings&)> set;
+    } cases[] = {
+        {RegistryValue::Dword("GUI Serial Port Index", 2),
+         [](AppSettings& s) { s.SetPortIndex(2); }},
+        {RegistryValue::String("Library Root Directory", "/media/cdrom"),
+         [](AppSettings& s) { s.SetLibraryRootDirectory("/media/cdrom"); }},
+        {RegistryValue::String("Current Library Directory", "/home/u/lib"),
+         [](AppSettings& s) { s.SetCurrentLibraryDirectory("/home/u/lib"); }},
+        {RegistryValue::Dword("L1C0", 200), [](AppSettings& s) { s.WriteColumnWidth(1, 0, 200); }},
+        {RegistryValue::Dword("L2C0", 201), [](AppSettings& s) { s.WriteColumnWidth(2, 0, 201); }},
+        {RegistryValue::Dword("L1C7", 202), [](AppSettings& s) { s.WriteColumnWidth(1, 7, 202); }},
+        {RegistryValue::Dword("L2C7", 203), [](AppSettings& s) { s.WriteColumnWidth(2, 7, 203); }},
+    };
+    Make().Load();
+    for (const Case& c : cases) {
+        const SettingsTree before = Store().Read();
+        AppSettings s = Make();
+        s.Load();
+        c.set(s);
+        const SettingsTree after = Store().Read();
+        EXPECT_EQ(ChangedValues(before, after), std::set<std::string>{c.stored.name});
+        const RegistryValue* got = after.Find(kSettingsKey, c.stored.name);
+        ASSERT_TRUE(got) << c.stored.name;
+        EXPECT_EQ(got->type, c.stored.type) << c.stored.name;
+        EXPECT_EQ(got->data, c.stored.data) << c.stored.name;
+    }
+}
+
+// Every width written here differs from the others and from the defaults, so a width that
+// lands in another column or list shows.
+TEST_F(AppSettingsTest, EveryColumnOfBothListsKeepsItsOwnWidth) {
+    Make().Load();
+    const SettingsTree defaults = Store().Read();
+    std::set<std::string> written;
+    AppSettings writer = Make();
+    for (int list = 1; list <= 2; ++list) {
+        for (int column = 0; column <= 7; ++column) {
+            writer.WriteColumnWidth(list, column, 100 * list + column);
+            written.insert("L" + std::to_string(list) + "C" + std::to_string(column));
+        }
+    }
+    AppSettings reader = Make();
+    for (int list = 1; list <= 2; ++list) {
+        for (int column = 0; column <= 7; ++column) {
+            EXPECT_EQ(reader.ReadColumnWidth(list, column), 100 * list + column)
+                << "list " << list << " column " << column;
+        }
+    }
+    EXPECT_EQ(ChangedValues(defaults, Store().Read()), written);
 }
 
 // Every folder a record's path field can hold (259 characters) is read back; longer ones, which
@@ -163,6 +234,7 @@
         first.SetCurrentLibraryDirectory(c.current);
         AppSettings s = Make();
         s.Load();
+        const SettingsTree stored = Store().Read();
         std::vector<std::string> names;
         for (const auto& f : s.FallBackMissingFolders("/start")) {
             names.push_back(f.valueName);
@@ -172,6 +244,7 @@
         EXPECT_EQ(names, c.replaced);
         EXPECT_EQ(s.libraryRootDirectory, c.runRoot);
         EXPECT_EQ(s.currentLibraryDirectory, c.runCurrent);
+        EXPECT_EQ(ChangedValues(stored, Store().Read()), std::set<std::string>{});
         AppSettings again = Make();
         again.Load();
         EXPECT_EQ(again.libraryRootDirectory, c.root);
@@ -269,4 +342,24 @@
     EXPECT_EQ(map.DevicePath(3), "/dev/ttyS2");
 }
 
+// The port map keeps its values in the settings' file, under a key of its own.
+TEST_F(AppSettingsTest, PortMapAndSettingsLeaveEachOtherAlone) {
+    Make().Load();
+    const SettingsTree defaults = Store().Read();
+    PortMap map(Store());
+    EXPECT_TRUE(map.SetDevicePath(2, "/dev/ttyUSB1"));
+    const SettingsTree mapped = Store().Read();
+    EXPECT_EQ(ChangedValues(defaults, mapped), std::set<std::string>{"COM2"});
+    EXPECT_FALSE(map.SetDevicePath(2, "ttyUSB0"));  // refused: the mapping stays
+    EXPECT_EQ(map.DevicePath(2), "/dev/ttyUSB1");
+
+    AppSettings s = Make();
+    s.Load();
+    s.SetPortIndex(2);
+    const std::set<std::string> index = {"GUI Serial Port Index"};
+    EXPECT_EQ(ChangedValues(mapped, Store().Read()), index);
+    EXPECT_TRUE(map.SetDevicePath(2, ""));
+    EXPECT_EQ(ChangedValues(defaults, Store().Read()), index);
+}
+
 }  // namespace
